The parse tables for `debug` and `debug object` leave several promises of their own comments unchecked. Short and long forms of an option are said to give the same id, yet no two rows write the same command line in different ways. A typed `@` for `copy-detection`, the largest accepted limit and the id-after-`--revision` conflict of `debug object tree` are not tried either.

Please cover these. Command lines that mean the same, including option order and `--option=value`, should be held to one expected outcome, so that a broken form shows up in the tests.

This file compares command lines with expected texts. `check` hands a vector of `ParseCase` rows to `expect_outcomes`, together with the shared tree. Each row has its own words and its own outcome, which suits edge cases. It suits less well the claim that two different command lines mean the same thing, because nothing in a row ties it to another row.

The rows for `index-changed-paths` show the problem. The short form is tried as `-n 0` and the long form as `--limit 10`. Both outcomes carry the id `limit`, so the ids agree, but the two forms are not compared on one value. The equals sign appears there only in `--limit=-1`, which is refused. An accepted value after an equals sign is therefore not tried for this option.

Besides the forms, I see three single gaps. The bare `copy-detection` gives `revision="@"(default)`, and the only non-empty revision typed on its own is `x-`. The difference between a default and the same text typed by hand is what the `(default)` mark exists for, and it needs the case where both texts are equal. A typed `@` gives `debug copy-detection|revision="@";`, without the mark.

The second gap is the upper edge of the limit. The rows try 0, 10 and 4294967296, and the last is refused as not in `0..=4294967295`. That range is inclusive, so 4294967295 must be accepted, and the expected text is `debug index-changed-paths|limit=u32 4294967295;`. If the bound slipped down by one, the rows for 10 and 4294967296 could still read correctly in their outcome or refusal, while this row would fail at once. It is also the default value typed by hand, so it has no mark.

The third gap is the typing order in `debug object tree`. Today `d abc -r @` is refused with `'[ID]' cannot be used with '--revision <REVISION>'`. The opposite order, `d -r @ abc`, is not covered. A conflict message names the argument typed first, so the expected text is `error: the argument '--revision <REVISION>' cannot be used with '[ID]'`. I want both orders next to each other, because a message built from declaration order would satisfy one of them by luck.

For the equivalent forms I introduce `SpellingGroup`, which has a common `start`, a list of `endings` and one `outcome`. Writing the outcome once is the point: two forms cannot drift apart in the table, because there is only one text to change. Keeping the shared words in `start` also makes the differing words easy to see.

The obvious alternative is to put more plain rows into the existing tables. That would work for the parser, but it repeats the same long outcome three or four times, and a reader has to compare the strings to learn that they are meant to be equal. Another option is to parse all forms and compare the results only with each other. I reject that, because every form could then be wrong in the same way and the test would still pass.

`check_spellings` does no comparing of its own. It starts a `ParseCase` from `start` and `outcome`, appends one ending to its words, collects the rows and calls `check`. This keeps one path to `expect_outcomes`, which already prints the words of a row that differs. A failure in a group therefore names the exact command line and not just the group.

A group with one ending, or with none, would look like a test and compare nothing. I guard against that with an `EXPECT_GE` on the number of endings, which prints the outcome so the faulty group can be found. I use an expectation and not an assertion because the remaining groups are still worth running.

For an accepted example, take the group that starts with `debug index-changed-paths` and has the endings `-n 10`, `--limit 10` and `--limit=10`. Today only `--limit 10` of these has a row. With the group, all three must give `debug index-changed-paths|limit=u32 10;`. If the short option were attached to another id, the `-n 10` line would fail and be named with its words.

Refusals belong in the groups as well, since the outcome can just as well be an error text. `Arg::display` describes an option by its long form when it has one, so `-n 4294967296` must give the same message as `--limit 4294967296`, naming `--limit <LIMIT>`. In the same way, `debug tree --id abc` followed by `-r @` must be refused with `--revision <REVSET>` in the message. This pins down that the text does not depend on what the user happened to type.

Positional arguments need some care. I put options before and after them for `revset`, `stacked-table`, `tree` and `object tree`, but I do not place an option between two values of `paths`. The engine's header says that such a positional argument takes every remaining positional value, and I do not want to settle the interleaved case here by assumption. I also leave out values glued to a short option, because I find no statement that the engine accepts them.

The outcomes list their arguments by id, so the order of options does not change the expected text. `--dir sub --id abc` must give `debug tree|dir="sub";id="abc";` exactly as `--id abc --dir sub` does. This order also has `--dir` arriving before the `--id` it requires, so it checks that the requirement is judged on the whole command line and not at the moment `--dir` is read.

Some comments have to follow. The file comment and the one above `tree()` speak of both tests, which is no longer right with four, so they now describe the two sorts of test and a tree shared by every test. The comment on the limit's edges gains 4294967295. The existing rows keep their words and outcomes, and no declaration changes. The new expectations rest on documented engine behaviour and on messages these commands already give, and running the tests still has to confirm them.

@@ -1,7 +1,10 @@
 /*
- * Checks how `debug` and `debug object` command lines parse, without running any of them. Both
- * tests pass a table through check, which compares it with one shared command tree by means of
- * expect_outcomes. An expected outcome is the subcommand path, a bar and the arguments as
+ * Checks how `debug` and `debug object` command lines parse, without running any of them. The
+ * ParseTable tests give every command line an outcome of its own; the Spellings tests give one
+ * outcome to several command lines that mean the same. All of them go through check, which
+ * compares them with one shared command tree by means of expect_outcomes.
+ *
+ * An expected outcome is the subcommand path, a bar and the arguments as
  * id=value, or the text of the error. The texts are compared with what the declarations produce,
  * so renaming an id, a value name or an option there means changing them here.
  */
@@ -16,8 +19,8 @@
 using testing::expect_outcomes;
 using testing::ParseCase;
 
-// The tree is built on the first call and then shared by both tests. It is handed out as const, so
-// one test cannot alter what the other sees.
+// The tree is built on the first call and then shared by every test. It is handed out as const, so
+// one test cannot alter what another sees.
 const Command& tree() {
   static const Command root = declared_command_tree().build();
   return root;
@@ -26,8 +29,32 @@
 // Taking a vector lets the tests write the table as a braced list directly in the call.
 void check(const std::vector<ParseCase>& cases) { expect_outcomes(tree(), cases); }
 
+// Command lines that mean the same: each is `start` followed by one of the endings, and each must
+// give the one outcome.
+struct SpellingGroup {
+  std::vector<std::string> start;
+  std::vector<std::vector<std::string>> endings;
+  std::string outcome;
+};
+
+// Turns every ending into a row of its own, so a failure names the command line that differs.
+void check_spellings(const std::vector<SpellingGroup>& groups) {
+  std::vector<ParseCase> cases;
+  for (const SpellingGroup& group : groups) {
+    // A single spelling has nothing to agree with; it belongs in a parse table.
+    EXPECT_GE(group.endings.size(), 2u) << group.outcome;
+    for (const std::vector<std::string>& ending : group.endings) {
+      ParseCase row{group.start, group.outcome};
+      row.words.insert(row.words.end(), ending.begin(), ending.end());
+      cases.push_back(row);
+    }
+  }
+  check(cases);
+}
+
 // Covers the subcommands filled by records, at the edges of what they accept. For the limit these
-// are 0, 4294967296 as the first number past 32 bits, a negative number and a word. The negative
+// are 0, 4294967295 as the last number that 32 bits hold, 4294967296 as the first one past them, a
+// negative number and a word. A typed 4294967295 is the default without its mark. The negative
 // cases are written `--limit=-1` and `--key-size=-1`, with an equals sign that ties the value to
 // the option, since a separate word starting with a hyphen could be read as an option itself. The
 // two `tree` conflicts differ only in typing order, and the message names the argument typed
@@ -42,6 +69,7 @@
       {{"debug", "index"}, "debug index|"},
       // copy-detection: one revision, @ when none is given; never empty.
       {{"debug", "copy-detection"}, "debug copy-detection|revision=\"@\"(default);"},
+      {{"debug", "copy-detection", "@"}, "debug copy-detection|revision=\"@\";"},
       {{"debug", "copy-detection", "x-"}, "debug copy-detection|revision=\"x-\";"},
       {{"debug", "copy-detection", ""},
        "error: a value is required for '[REVSET]' but none was supplied"},
@@ -57,6 +85,8 @@
       {{"debug", "index-changed-paths", "-n", "0"}, "debug index-changed-paths|limit=u32 0;"},
       {{"debug", "index-changed-paths", "--limit", "10"},
        "debug index-changed-paths|limit=u32 10;"},
+      {{"debug", "index-changed-paths", "--limit", "4294967295"},
+       "debug index-changed-paths|limit=u32 4294967295;"},
       {{"debug", "index-changed-paths", "--limit", "4294967296"},
        "error: invalid value '4294967296' for '--limit <LIMIT>': 4294967296 is not in "
        "0..=4294967295"},
@@ -125,6 +155,8 @@
        "<REVISION>>"},
       {{"debug", "object", "tree", "d", "abc", "-r", "@"},
        "error: the argument '[ID]' cannot be used with '--revision <REVISION>'"},
+      {{"debug", "object", "tree", "d", "-r", "@", "abc"},
+       "error: the argument '--revision <REVISION>' cannot be used with '[ID]'"},
       {{"debug", "object", "tree", "d", "abc"}, "debug object tree|dir=\"d\";id=\"abc\";"},
       {{"debug", "object", "tree", "d", "-r", "@"}, "debug object tree|dir=\"d\";revision=\"@\";"},
       {{"debug", "object", "tree", "-r", "@"},
@@ -143,5 +175,51 @@
   });
 }
 
+// Covers the ways to write one command line: the short or the long option, its value as the next
+// word or after an equals sign, and options before or after the positional arguments. The groups
+// that end in an error show that the message names the long form whichever form was typed.
+TEST(DebugGroup, Spellings) {
+  check_spellings({
+      {{"debug", "index-changed-paths"},
+       {{"-n", "10"}, {"--limit", "10"}, {"--limit=10"}},
+       "debug index-changed-paths|limit=u32 10;"},
+      {{"debug", "index-changed-paths"},
+       {{"-n", "4294967296"}, {"--limit", "4294967296"}, {"--limit=4294967296"}},
+       "error: invalid value '4294967296' for '--limit <LIMIT>': 4294967296 is not in "
+       "0..=4294967295"},
+      {{"debug", "revset"},
+       {{"--no-resolve", "--no-optimize", "x"},
+        {"--no-optimize", "--no-resolve", "x"},
+        {"x", "--no-resolve", "--no-optimize"}},
+       "debug revset|no_optimize=true;no_resolve=true;revision=\"x\";"},
+      {{"debug", "stacked-table"},
+       {{"dir", "-n", "16"}, {"dir", "--key-size", "16"}, {"--key-size=16", "dir"}},
+       "debug stacked-table|dir=\"dir\";key_size=16;"},
+      {{"debug", "tree"},
+       {{"-r", "@", "a", "b"}, {"--revision=@", "a", "b"}, {"a", "b", "--revision", "@"}},
+       "debug tree|paths=\"a\",\"b\";revision=\"@\";"},
+      // --dir needs --id, but not ahead of it.
+      {{"debug", "tree"},
+       {{"--id", "abc", "--dir", "sub"}, {"--dir", "sub", "--id", "abc"}},
+       "debug tree|dir=\"sub\";id=\"abc\";"},
+      {{"debug", "tree", "--id", "abc"},
+       {{"-r", "@"}, {"--revision", "@"}, {"--revision=@"}},
+       "error: the argument '--id <ID>' cannot be used with '--revision <REVSET>'"},
+  });
+}
+
+// The same for the two nested subcommands that take an option in place of the id.
+TEST(DebugObject, Spellings) {
+  check_spellings({
+      {{"debug", "object", "tree"},
+       {{"d", "-r", "@"}, {"-r", "@", "d"}, {"d", "--revision", "@"}, {"--revision=@", "d"}},
+       "debug object tree|dir=\"d\";revision=\"@\";"},
+      {{"debug", "object", "tree", "d", "abc"},
+       {{"-r", "@"}, {"--revision", "@"}, {"--revision=@"}},
+       "error: the argument '[ID]' cannot be used with '--revision <REVISION>'"},
+      {{"debug", "object", "view"}, {{"--op", "@-"}, {"--op=@-"}}, "debug object view|op=\"@-\";"},
+  });
+}
+
 }  // namespace debug_test
 }  // namespace qv::cli
